The calibration window shows the smallest, largest and mean energy shift and its standard deviation, but these figures are filled in only when a calibration finishes. After the shift map is read from a file, smoothed by the normalise step or cleared, the window keeps showing the figures of an earlier calibration, or none at all. A user judging the map is then reading numbers that do not belong to it. The figures should describe the energy-shift map after each of these operations, and be blank once the map is cleared. Loading any other map must leave them alone.

The four fields DEMin, DEMax, DEAvr and DESigma are written in execCalibration, from the CalibrationResult that a finished run returns. The other operations that change eShiftMap do not touch them. clearShiftMap resets the map and stops there, normalizeEShift copies the processed values into the data and repaints, and loadMap repaints after a successful read. In each of these cases the map and the figures beside it drift apart without any sign to the user.

Suppose a calibration over two blocks finds shifts of 0.5 and 1.5 eV. The window shows 0.5, 1.5, 1 and 0.5 for minimum, maximum, mean and sigma. The user then loads a map file whose two blocks hold -1 and 2 eV. Today the window still shows 0.5, 1.5, 1 and 0.5, although the map now spans -1 to 2. With the change it shows -1, 2, 0.5 and 1.5. If the user then clears the map, today's fields keep the calibration's numbers, whereas afterwards they are empty.

The figures have to be recomputed from the map itself, because neither a loaded file nor the smoothing step delivers them. Calibration.h defines what they mean: they cover the blocks whose centre lies inside the image, and sigma divides by the block count. I keep that definition, so the recomputed numbers can be compared with those of a run. I therefore walk a copy of the map's own area with toFirst and next, and read one value at each block centre. Working on a copy matters, since the walk moves the current position and the map's area should stay where it is.

Averaging over every pixel would be the obvious shortcut, but it gives a different answer. Pixels outside the calibrated area belong to no block and probably hold zero, so they would pull the mean towards 0 and could become the minimum or maximum. Blocks cut off by the image edge would also count for less than whole ones. The dataMin and dataMax members of Analyzed2DRes do not help either, because they offer no mean or sigma, and I would still have to check what they hold after the smoothing.

CalibrationResult already carries blocks, min, max, mean and sigma, so I reuse it as the return type instead of introducing a parallel struct. The writing of the four fields moves into one helper that both the calibration and the recomputation use, with the same six significant digits as today. A result with zero blocks means there is nothing to describe, and the helper blanks the fields. A default-constructed result has zero blocks, which is exactly what clearShiftMap needs. Both helpers are local to this source file, so the class declaration stays as it is.

For the mean and sigma I update the mean and the sum of squared deviations block by block. Subtracting the squared mean from the mean of the squares is shorter, but rounding can leave a tiny non-zero or even negative remainder when all blocks are equal. With the running form, a map with the same shift in every block gives a sigma of exactly 0. A single block likewise gives its own value as minimum, maximum and mean, and 0 as sigma.

loadMap needs care because it serves more than one map: its declaration says that it fills either the energy-shift map or one of the Analyzer's. The figures belong to the shift map, so I refresh them only when the argument is eShiftMap itself, compared by address. Placing the refresh in loadMap and not in the slot behind the window's load button also covers the batch executor, which calls loadMap with eShiftMap directly. When the read fails, EmpFile::read promises to leave the map as it was, so returning early keeps the figures as well, and they still match.

In normalizeEShift the refresh comes after copyProc2Data, since only then do the plain values equal the smoothed ones. If the step is run on an empty map, hasArrays is false or no block centre passes the bounds check, so the fields go blank. The cost is one visit per block, which should be small beside the smoothing.

Calibration itself should look the same to the user. A run that reaches the status Done has counted at least one block, because an area without any block centre in the image is refused with NoBlockInImage. The blanking branch is therefore not taken there, and the four texts come from the same members through the same formatting. A refused run still returns before the figures are written.

A test should calibrate, save the map, load it back and compare the figures numerically, with a small tolerance: the file stores angles, so the last of the six digits may differ. It should also load a file into a separate map and find the four texts unchanged, do the same with a file that does not read, and check that clearing empties all four. For the smoothing step, a map with one outlying block is a good case, with the expected figures worked out from the block centres after normalizeEShift returns.

@@ -12,6 +12,51 @@
 #include "core/Globals.h"
 
 #include <QTextStream>
+
+#include <cmath>
+
+namespace {
+
+// The figures of a map as a calibration gives them: over the blocks of its area whose
+// centre lies inside the image, one value per block. No blocks for a map without values.
+CalibrationResult figuresOf(const Analyzed2DRes& map)
+{
+    CalibrationResult r;
+    if (!map.hasArrays())
+        return r;
+    AnalyzeCond c = map.area;
+    double squares = 0; // sum of the squared deviations from the mean so far
+    bool newLine = false;
+    c.toFirst();
+    do {
+        if (c.cx < 0 || c.cx >= c.W || c.cy < 0 || c.cy >= c.H)
+            continue;
+        const double v = map.valueAt(c.cx, c.cy);
+        r.blocks++;
+        r.min = r.blocks == 1 ? v : qMin(r.min, v);
+        r.max = r.blocks == 1 ? v : qMax(r.max, v);
+        const double d = v - r.mean;
+        r.mean += d / r.blocks;
+        squares += d * (v - r.mean);
+    } while (c.next(&newLine));
+    if (r.blocks > 0)
+        r.sigma = std::sqrt(squares / r.blocks);
+    return r;
+}
+
+// Puts the figures into the calibration window; blank when they cover no block.
+void showFigures(CalibCtrl* ctrl, const CalibrationResult& r)
+{
+    const auto text = [&r](double v) {
+        return r.blocks > 0 ? QString::number(v, 'g', 6) : QString();
+    };
+    ctrl->DEMin->setText(text(r.min));
+    ctrl->DEMax->setText(text(r.max));
+    ctrl->DEAvr->setText(text(r.mean));
+    ctrl->DESigma->setText(text(r.sigma));
+}
+
+} // namespace
 
 // The calibration window exists from here on: the pixel spectra read its choice of
 // background model.
@@ -60,16 +105,14 @@
     if (r.status != CalibrationResult::Done)
         return;
     calibCond = r.cond;
-    calibCtrl->DEMin->setText(QString::number(r.min, 'g', 6));
-    calibCtrl->DEMax->setText(QString::number(r.max, 'g', 6));
-    calibCtrl->DEAvr->setText(QString::number(r.mean, 'g', 6));
-    calibCtrl->DESigma->setText(QString::number(r.sigma, 'g', 6));
+    showFigures(calibCtrl, r);
     dispA->update();
 }
 
 void Body::clearShiftMap()
 {
     eShiftMap.reset(AnalyzeCond());
+    showFigures(calibCtrl, CalibrationResult());
 }
 
 void Body::normalizeEShift()
@@ -78,6 +121,7 @@
     eShiftMap.deglitch2(40.0);
     eShiftMap.copyProc2Data();
     eShiftMap.genImg();
+    showFigures(calibCtrl, figuresOf(eShiftMap));
     dispA->update();
     debugLogWithTime("End Normalize E Shift  ");
 }
@@ -110,8 +154,12 @@
 
 void Body::loadMap(QString fname, Analyzed2DRes& map, EMPHeader& empH)
 {
-    if (EmpFile::read(fname, calibCtrl->edgeEnergy(), imgW, imgH, map, calibCond, empH))
-        dispA->update();
+    if (!EmpFile::read(fname, calibCtrl->edgeEnergy(), imgW, imgH, map, calibCond, empH))
+        return;
+    // The Analyzer's maps are read here too; the figures are those of the shift map.
+    if (&map == &eShiftMap)
+        showFigures(calibCtrl, figuresOf(eShiftMap));
+    dispA->update();
 }
 
 EMPHeader Body::loadMapHeader(QTextStream& in)
